In the TCP proxy tests, readToEnd gives the same byte count whether the peer closed the connection or the receive timeout expired. A proxy that leaves a connection open can therefore pass a check that it was closed. A timeout must be distinguishable from a close, so that such a check fails.

readToEnd loops while recv() returns a positive number and then returns total. The loop ends in the same way for a return of 0, which is end of stream, and for -1, which covers the receive timeout as well as a reset. The function's comment even admits the timeout as a normal ending, but the caller gets only a size_t and cannot tell which ending occurred. That matters here because TcpProxy promises that cutAfterServerBytes closes both sides after n bytes and that closeAll closes every open connection. A proxy that merely stopped forwarding would deliver the same number of bytes.

Take a socket whose peer sends nothing and stays open. Today recv() eventually fails with EAGAIN and the result is 0, exactly as for a peer that closes at once. With the change, the silent peer gives std::nullopt and the closed one still gives 0. Likewise, a peer that sends 10 bytes and then goes quiet gives 10 today and std::nullopt afterwards.

I want the result to be std::optional<size_t> rather than a reserved count, because 0 is a legitimate answer and a negative value does not fit size_t. An optional also compares directly with a plain count, and an empty one equals no count, so existing equality checks should compile as they are and become stricter. Putting an expectation inside the helper would also work, but the failure would then point at the helper instead of the check that cares. The project already relies on std::variant, so std::optional asks for no newer language version.

Only EAGAIN should count as a timeout. A proxy that closes a socket while client bytes are still unread can cause a reset, and recv() then reports an error although the connection really is gone. Treating every negative return as a failure could therefore break valid cut cases, so other errors keep returning total. The checks to watch are those for a cut at 0 bytes and for closeAll, where an expected count of 0 proves nothing today.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,12 +75,16 @@
   return s;
 }
 
-// Reads until EOF (or the receive timeout); the number of bytes.
-size_t readToEnd(int fd) {
+// Reads until the peer closes the connection; the number of bytes. Nothing if the receive timeout
+// expires first: the connection is then still open, which must not pass for a close.
+std::optional<size_t> readToEnd(int fd) {
   size_t total = 0;
   char buf[8192];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
+  // Only the timeout reports EAGAIN. A reset is an error too, but it does mean closed: the peer may
+  // close while bytes from this side are still unread.
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
   return total;
 }
 
